The window tests on SDL's dummy driver need a case for the end of the window's life. Closing the window from the program should produce a quit event with exit code 0, and a request to close should not quit by itself. The main loop depends on that difference, and these tests do not check it yet.

These tests also change SDL_VIDEODRIVER for the whole process. A failed assertion leaves it at "dummy", and a passing test discards any value the user had set. Each window test should leave the variable as it found it, however it ends.

The Platform contract separates two events that are easy to confuse. kCloseRequested means that the close box, Alt+F4 or the window manager asked to close. kQuit means that the window is gone and the loop ends with the event's code. CloseMainWindow is documented as destroying the window, with a kQuit event of code 0 following. The comment above KeysThatCloseTheWindow says that the close box, the session's end, Esc and left Alt+F4 are covered end to end, and that this test is about keys. Neither that comment nor the test's name covers what happens once the program itself closes the window, so I want a case for it.

Such a case needs the same start as the two existing window tests, and that start has a weakness I do not want to copy a third time. Each test calls setenv with "dummy" in its first line and unsetenv in its last. Between the two there are ASSERT macros, starting with the one on CreateMainWindow, and a failed ASSERT returns from the test function at once. The final unsetenv is then never reached.

Suppose SDL_VIDEODRIVER is unset when the process starts and CreateMainWindow fails. Today the test returns with the variable still at "dummy", and whatever runs next in that process inherits it. The value matters to SdlPlatform, because VideoDriverRequested is documented as the check that lets a driver that draws nowhere count as a display only when the user asked for it by name. A leaked "dummy" looks exactly like such a request, so one failure can change the meaning of a later test.

The passing path has a fault as well. Suppose the variable is "x11" before the run. The test overwrites it with "dummy", passes, and then unsets it, so the user's "x11" is lost for the rest of the process. If the starting value is "dummy", as it may well be on a build machine without a display, a later test that relies on it probably finds no usable driver. With the new handling, the first example ends with the variable unset even after the failure, and the second ends with "x11" again.

The fix is a small scoped object, ScopedVideoDriver. Its constructor remembers whether the variable was set and to what, then sets the requested driver. Its destructor either restores the old value or unsets the variable. Destructors run on an early return too, so a failed ASSERT no longer matters. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. That is why the file needs the string header. I keep a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an unset one. Copying is deleted, since two copies would both try to restore the variable.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. TEST and TEST_F cannot share one suite name, so the window tests would have to leave the SdlPlatform suite, and anyone who filters on SdlPlatform.* would silently stop running them. The fixture class could not simply take the name SdlPlatform either, because the class under test already has it. A local object at the top of each test keeps the existing test names.

Declaration order matters slightly. The scoped object comes before the SdlPlatform, so the platform is destroyed first and the variable is restored afterwards. The driver name therefore stays in place for the platform's whole life, including its shutdown. Until now unsetenv has run while the platform was still alive, which I expect makes no difference to SDL, but the new order is the easier one to reason about.

The new test follows the sequence a main loop would see. It creates the window and drains what SDL queued by itself, checking that none of it is kQuit. It then pushes a key press of F4 with left Alt held, expects kCloseRequested, and expects no further event. That second expectation is the point of this half: if the platform quit by itself on the request, a kQuit would be pending there. Only then does the test call CloseMainWindow.

After the close I do not require kQuit to be the very first event. The contract says that it follows, and destroying a window may leave some other event in SDL's queue that the loop would ignore. The test therefore polls until it meets kQuit or the queue is empty, fails if kQuit never came, and then checks that the code is 0. Demanding an exact position would pin down something the interface does not promise.

I also leave out WaitForEvent, because a mistake there would hang the run instead of failing it. The existing checks on keys, repeats and short presses keep their expectations, and only the way those two tests select the driver changes. SdlPlatform itself needs no change, since the new case checks behaviour that its interface already documents.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/SdlPlatform.h"
 
 namespace tessaloop {
 namespace {
+
+// SDL_VIDEODRIVER set for one test and put back as it was, however the test
+// ends: a failed ASSERT leaves it early.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+      m_WasSet = true;
+      m_Before = before;
+    }
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (m_WasSet)
+      setenv("SDL_VIDEODRIVER", m_Before.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  bool m_WasSet = false;
+  std::string m_Before;
+};
 
 TEST(SdlPlatform, DriverNamedByTheUser) {
   for (const char* yes : {"dummy", "DUMMY", "x11,dummy"})
@@ -22,7 +48,7 @@
 // Focus, the close box, the session's end, Esc and left Alt+F4 are seen end to
 // end; here the keys that must not close, and the right Alt.
 TEST(SdlPlatform, KeysThatCloseTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVideoDriver driver("dummy");
   SdlPlatform platform;
   ASSERT_TRUE(platform.CreateMainWindow(WindowSettings{})) << platform.LastError();
   PlatformEvent event;
@@ -54,13 +80,12 @@
                                   << int{c.repeat};
   }
   EXPECT_FALSE(platform.PollEvent(event));
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // A key or a button pressed and let go again between two reads (the state
 // SDL keeps shows nothing) reads as down once, then as up.
 TEST(SdlPlatform, PressesShorterThanAFrameReadAsDownOnce) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVideoDriver driver("dummy");
   SdlPlatform platform;
   ASSERT_TRUE(platform.CreateMainWindow(WindowSettings{})) << platform.LastError();
   ASSERT_TRUE(platform.OpenKeyboard() && platform.OpenMouse() && platform.AcquireMouse());
@@ -86,7 +111,32 @@
     EXPECT_EQ(mouse.buttons[1], down ? 0x80 : 0) << "right";
     EXPECT_EQ(mouse.buttons[0], 0) << "left";
   }
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// A request to close only asks: kQuit comes once the program has closed the
+// window itself, with exit code 0.
+TEST(SdlPlatform, QuitFollowsTheProgramClosingTheWindow) {
+  const ScopedVideoDriver driver("dummy");
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.CreateMainWindow(WindowSettings{})) << platform.LastError();
+  PlatformEvent event;
+  while (platform.PollEvent(event))  // what SDL queued by itself
+    EXPECT_NE(event.kind, EventKind::kQuit);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = SDL_SCANCODE_F4;
+  e.key.keysym.mod = KMOD_LALT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(platform.PollEvent(event));
+  EXPECT_EQ(event.kind, EventKind::kCloseRequested);
+  EXPECT_FALSE(platform.PollEvent(event)) << "after the request alone";
+
+  platform.CloseMainWindow();
+  bool quit = false;
+  while (!quit && platform.PollEvent(event)) quit = event.kind == EventKind::kQuit;
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(event.code, 0);
 }
 
 }  // namespace
